The barcode scanner page has no keyboard shortcuts, so a cashier at a keyboard has to go to the on-screen buttons. Let Escape leave the page without a result, and let Ctrl+T toggle the torch while a camera picture is shown. Holding either key should count once.

The page sets up its behaviour in the constructor, which ends by initialising the `torchOn` property and assigns no keys there. The close and back buttons go through `leave`, which pops the page without a result, but pressing Escape does not do the same. This is awkward on a desktop build, where the cashier probably has a keyboard at hand and has to move to a small button just to get out.

I add `QShortcut` objects owned by the page and connect them to the existing `leave` and `toggleTorch` members. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which widget has the focus. A shortcut with the default window context works while the page is visible in the active window, so focus on a button or on the camera view does not matter. Calling `setShortcut` on the buttons would be shorter, but it would go through the button's animated click and give no direct control over auto-repeat.

For the torch I choose Ctrl+T over a plain letter, because a hand-held scanner that acts as a keyboard could type a plain letter. The torch shortcut exists only when `m_errorPanel` is null, since there is no torch to work without a camera picture. Escape is available in both cases, because the error panel is a page the cashier wants to leave too. Both shortcuts turn auto-repeat off, so a held Ctrl+T does not make the torch flicker. I still have to check that no window-wide shortcut elsewhere in the program uses the same keys, because Qt treats such a clash as ambiguous.

With a camera picture shown, Escape has no handler in the page today; with the shortcut the page is popped and the waiting caller gets a null result. The first Ctrl+T turns `torchOn` from false to true, and a second one turns it back. A test should pin down both sequences with a fake camera, and also that Escape leaves the error panel while Ctrl+T does not change `torchOn` there.

@@ -3,16 +3,19 @@
  * grid cell, and turns the first readable code into the route's result. The constructor takes a
  * scanner from the factory, hooks its onDetect to the page and asks it for a view; a null view
  * leads to the error panel. After that, a detection reaches onDetect, which pops the page with the
- * code at most once, while the close and back buttons pop it without a result through leave. The
- * page owns the scanner, whose callback points back at the page.
+ * code at most once, while the close and back buttons and the Escape key pop it without a result
+ * through leave. Ctrl+T toggles the torch while a camera picture is shown. The page owns the
+ * scanner, whose callback points back at the page.
  */
 #include "screens/terminal/barcode_scanner_screen.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/json.h"
@@ -146,6 +149,18 @@
     bottomRow->addStretch();
     grid->addWidget(bottom, 0, 0, Qt::AlignBottom);
     m_torch->setProperty("torchOn", false);
+
+    // 5. The keys. Auto-repeat is off, so that a key held down counts once.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setAutoRepeat(false);
+    connect(leaveKey, &QShortcut::activated, this, &BarcodeScannerScreen::leave);
+    // Without a camera there is no torch to work. The key is not a plain letter, which a hand-held
+    // scanner acting as a keyboard could type.
+    if (!m_errorPanel) {
+        auto *torchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+        torchKey->setAutoRepeat(false);
+        connect(torchKey, &QShortcut::activated, this, &BarcodeScannerScreen::toggleTorch);
+    }
 }
 
 // Members go before the QWidget base deletes the child widgets, so the scanner is destroyed while
